The minisign code spells out the same binary layout twice. `parse_public_key` and `verify_signature` each cut up a decoded line with their own literal sizes and offsets (2, 8, 10, 42, 74), and the Ed25519 check is written out three times with raw pointer casts. A maintainer has to recompute these numbers to confirm that the two functions agree. Please rework this so that the layout of a key or signature line and the Ed25519 check are each stated in one place. Accepted inputs, failure texts and the order of the checks must stay as they are.

A minisign key line and a minisign signature line share one layout once the base64 is removed: two algorithm bytes, an 8-byte key id, and then the part that matters, which is a 32-byte public key in one case and a 64-byte signature in the other. The present code never says that these are the same shape. `parse_public_key` tests for 42 bytes and copies from offsets 2 and 10, while `verify_signature` tests for 74 bytes and reads from offsets 2 and 10 again. The comments explain each total separately, so the link between them is left to the reader.

The second repetition is the Ed25519 check. `verify_signature` calls `crypto_sign_verify_detached` for the prehashed case, for the case where the message itself was signed, and for the trusted comment. Two of those calls cast the message or comment to `const unsigned char*` in place, the global signature needs a cast of its own, and the results are handled in two ways: an `int bad` in the first two cases and a comparison with zero in the last. None of this is wrong, but the sequence of minisign rules is hard to follow among the casts.

I want one description of the layout. I define `kAlgorithmSize` as 2, take `kKeyIdSize` from `sizeof(PublicKey::key_id)`, and derive `kPayloadOffset` from their sum. The header declares `key_id` as 8 bytes, so the offset comes out as 10, the number both functions use today. Taking the size from the `PublicKey` member also means that the copy into the struct and the cut from the decoded line cannot disagree about the length of the key id.

On top of those constants I add a small `Packet` struct with `algorithm`, `key_id` and `payload`, and a function `packet_of` that decodes a line and cuts it up. The only thing that differs between a key line and a signature line is the payload length, so the caller passes it: `sizeof(PublicKey::key)` for a key and `crypto_sign_BYTES` for a signature. `packet_of` returns none if the decoding fails or if the total length is not exactly `kPayloadOffset + payload_size`. Both functions already treat those two causes alike and give one failure text for both, so merging them loses no information.

I let `Packet` own three strings instead of holding views into the decoded buffer. Views would save a few small copies, but the decoded string would then have to travel with them, and moving a short `std::string` can leave a view into it dangling. The pieces are at most 64 bytes long, so owning them costs next to nothing and keeps the struct safe to return by value.

The algorithm check stays with the callers and does not move into `packet_of`. A key must say "Ed", whereas a signature may say "ED" or "Ed", and the two cases have different failure texts. In `parse_public_key` an unknown algorithm shares the text for a malformed key, but in `verify_signature` it has its own message, separate from the one for a bad signature line. A shared function that judged the algorithm would have to report which of these happened, and that would make it more complicated than the code it replaces.

A more ambitious design would parse the whole signature file into one struct first and only then compare it with the key. I decide against it because it changes which failure comes first. Take a signature made with a different key whose third line also lacks the trusted comment prefix. Today the key id is compared before the trusted comment is examined, so the answer is "The signature was made with a different key." If everything were parsed up front, the answer would become "The signature has no trusted comment." `Failure` carries display text, so I keep the checks in their present order and change only how each one gets its bytes.

For the verification I add `signature_matches`, which takes the key, the signature bytes and the signed bytes as string views and returns a `bool`. A tiny `bytes_of` does the cast to `const unsigned char*` that libsodium wants. The BLAKE2b-512 step becomes `digest_of`, which returns the digest as a string, so a digest can be passed to `signature_matches` just like a message. The comment explaining why `crypto_generichash` at its maximum output length is the right hash moves with it.

With these in place, the end of `verify_signature` reads as the format does. For "ED" the payload of the signature line must match `digest_of(message)`, and otherwise it must match `message` directly. The temporary digest lives until the end of the full expression that uses it, so the view into it stays valid for the whole call. In the "Ed" case the message is still passed without a copy, which matters because the message here can be an entire update package. The global signature is then checked against the payload followed by the trusted comment, which is the same byte sequence that `signed_comment` holds today.

Two inputs show that the results agree. A key line that decodes to 42 bytes beginning with "Ed" passes the test `raw->size() != 42` today, with the id copied from bytes 2 to 9 and the key from byte 10 onwards. With `packet_of`, the expected length is 10 plus 32, again 42, and `key_id` and `payload` hold those same ranges. If the line decodes to 41 bytes, both forms end in "The public key is not a minisign Ed25519 key."

For the signature, suppose that someone pastes a 42-byte key line where the signature line belongs. Today the comparison with 74 fails and the answer is "The signature line is not valid." Under the new form, `packet_of` expects 10 plus 64 bytes, returns none, and the same text follows. A 74-byte line that starts with two other letters still gets past the length test and is then refused for its algorithm, because `algorithm` is the same two bytes as before.

The length of the signature passed to `signature_matches` deserves a moment, because libsodium reads a fixed 64 bytes and does not take a length for it. The payload has that length because `packet_of` demanded it, and the global signature has it because the existing comparison with `crypto_sign_BYTES` runs earlier. I state this requirement in the comment on the function, so that a later caller knows about it. The public declarations stay untouched, so the update routine, which parses the configured key and then verifies the downloaded bytes, calls both functions exactly as it does now.

Since no result is meant to change, tests should pin down agreement and not novelty. The useful cases are a valid "ED" signature and a valid "Ed" signature, each accepted, and the same signatures refused once the message or the trusted comment is altered. Key and signature lines that are one byte too short or too long belong there too, because the length arithmetic is what I am rewriting. A signature with both a foreign key id and a missing trusted comment would fix the order of the checks, provided that the test compares the failure text.

@@ -12,6 +12,12 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// A key line and a signature line decode to the same layout: the algorithm, the key id, and then
+// the payload, which is the Ed25519 public key or the Ed25519 signature.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = sizeof(PublicKey::key_id);
+constexpr std::size_t kPayloadOffset = kAlgorithmSize + kKeyIdSize;
+
 // The buffer has the input's size, which is enough since base64 decodes to fewer bytes; whitespace
 // inside is skipped, and any other bad character or padding fails.
 std::optional<std::string> from_base64(std::string_view text) {
@@ -23,6 +29,21 @@
     return std::nullopt;
   out.resize(len);
   return out;
+}
+
+// A decoded key line or signature line, cut into its parts.
+struct Packet {
+  std::string algorithm;
+  std::string key_id;
+  std::string payload;
+};
+
+// None when the line does not decode or its payload is not exactly `payload_size` bytes long.
+std::optional<Packet> packet_of(std::string_view line, std::size_t payload_size) {
+  auto raw = from_base64(line);
+  if (!raw || raw->size() != kPayloadOffset + payload_size) return std::nullopt;
+  return Packet{raw->substr(0, kAlgorithmSize), raw->substr(kAlgorithmSize, kKeyIdSize),
+                raw->substr(kPayloadOffset)};
 }
 
 // Splits on '\n' and drops a trailing '\r', so CRLF files work; a final newline adds no empty
@@ -50,6 +71,25 @@
   return std::nullopt;
 }
 
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// crypto_generichash at its maximum output length is BLAKE2b-512, so this 64-byte digest is what
+// an "ED" signature covers.
+std::string digest_of(std::string_view message) {
+  std::string digest(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(), bytes_of(message),
+                     message.size(), nullptr, 0);
+  return digest;
+}
+
+// Whether `signature` is the key's Ed25519 signature of `content`. The signature must be
+// crypto_sign_BYTES long; the callers check that.
+bool signature_matches(const PublicKey& key, std::string_view signature, std::string_view content) {
+  return crypto_sign_verify_detached(bytes_of(signature), bytes_of(content), content.size(), key.key) == 0;
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view text) {
@@ -61,14 +101,13 @@
     if (lines.size() < 2) return Failure{"The public key has no key line."};
     key_line = lines[1];
   }
-  auto raw = from_base64(key_line);
-  // The decoded key is 42 bytes: the algorithm "Ed", an 8-byte key id and the 32-byte Ed25519
-  // public key.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
+  auto packet = packet_of(key_line, sizeof(PublicKey::key));
+  // A key's algorithm is always "Ed"; only signatures tell prehashed messages apart.
+  if (!packet || packet->algorithm != "Ed")
     return Failure{"The public key is not a minisign Ed25519 key."};
   PublicKey key;
-  std::memcpy(key.key_id, raw->data() + 2, 8);
-  std::memcpy(key.key, raw->data() + 10, 32);
+  std::memcpy(key.key_id, packet->key_id.data(), sizeof key.key_id);
+  std::memcpy(key.key, packet->payload.data(), sizeof key.key);
   return key;
 }
 
@@ -80,43 +119,27 @@
   // The four lines used are the untrusted comment, signature line, trusted comment and global
   // signature; any further lines are ignored.
   if (lines.size() < 4) return Failure{"The signature is incomplete."};
-  auto sig = from_base64(lines[1]);
-  // 74 bytes: 2 algorithm bytes, an 8-byte key id and the 64-byte Ed25519 signature.
-  if (!sig || sig->size() != 74) return Failure{"The signature line is not valid."};
-  std::string_view algorithm = std::string_view(*sig).substr(0, 2);
+  auto sig = packet_of(lines[1], crypto_sign_BYTES);
+  if (!sig) return Failure{"The signature line is not valid."};
+  const std::string& algorithm = sig->algorithm;
   // "ED" means the message was hashed with BLAKE2b-512 before signing, "Ed" that the message
   // itself was signed.
   if (algorithm != "ED" && algorithm != "Ed") return Failure{"The signature's algorithm is not supported."};
   // A different key id fails here with a clearer message than a failed verification would give.
-  if (std::memcmp(sig->data() + 2, key.key_id, 8) != 0)
+  if (std::memcmp(sig->key_id.data(), key.key_id, kKeyIdSize) != 0)
     return Failure{"The signature was made with a different key."};
   if (lines[2].substr(0, kTrusted.size()) != kTrusted) return Failure{"The signature has no trusted comment."};
   std::string_view trusted = lines[2].substr(kTrusted.size());
   auto global = from_base64(lines[3]);
   if (!global || global->size() != crypto_sign_BYTES) return Failure{"The signature's global signature is not valid."};
 
-  const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
-  int bad = 0;
-  if (algorithm == "ED") {
-    // crypto_generichash at its maximum output length is BLAKE2b-512, so this 64-byte digest is
-    // what an "ED" signature covers.
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), nullptr, 0);
-    bad = crypto_sign_verify_detached(sig_bytes, digest, sizeof digest, key.key);
-  } else {
-    bad = crypto_sign_verify_detached(sig_bytes, reinterpret_cast<const unsigned char*>(message.data()),
-                                      message.size(), key.key);
-  }
+  bool bad = algorithm == "ED" ? !signature_matches(key, sig->payload, digest_of(message))
+                               : !signature_matches(key, sig->payload, message);
   if (bad) return Failure{"The signature does not match the package."};
   // The trusted comment is bound to the signature by the global signature.
-  std::string signed_comment(sig->data() + 10, crypto_sign_BYTES);
   // The global signature covers the 64 signature bytes followed by the trusted comment text, so an
   // altered comment fails here even when the package itself verifies.
-  signed_comment.append(trusted);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                  signed_comment.size(), key.key) != 0)
+  if (!signature_matches(key, *global, sig->payload + std::string(trusted)))
     return Failure{"The signature's trusted comment does not verify."};
   return std::nullopt;
 }
